The repeat-errors word drill test works out its expected words, clip and meaning separately, through conditionals spread over the loop body, so it is hard to see what either order should give. State each order's expectations together in one readable spot, with every check kept as strict as now.

The test runs the same body for `drills::kTextbookOrder` and `kRandomOrder`, but what differs between the two is decided in three places. The list of words and the number in the first clip each test `order` again, and the meaning checked after the second repeat is picked by comparing `expected[0]` with "window". To learn what random order should produce, a reader has to evaluate three ternaries. The last one is also indirect: any first word other than "window" silently falls to the meaning of "PE class".

I want the loop to run over a small table with one row per order, holding the order, the words expected, the clip of the first word and its meaning. A local struct inside the test is enough, because these expectations belong to this scenario alone. Splitting the body into two tests would also remove the conditionals, but it would duplicate the whole run. Keeping the loop over orders and moving the ternaries to its top would only relocate the branching.

The values must come out the same. For `drills::kTextbookOrder` the present expressions give "PE class" then "window", `Blob{2}` and 体育课, and the first row states exactly those. For `kRandomOrder` they give "window" then "PE class", `Blob{3}` and 窗户；窗口, which is the second row. Structured bindings let me keep the names `order` and `expected`, so the assertions that use them, including the `"order " << order` messages, need no rewording.

The meaning belongs to the first word because that word is the one missed again, so the second `start_repeat()` returns 1 and the next word is `expected[0]`. The field names should therefore say that the clip and the meaning are those of the first word. No new case is needed: both orders still go through the same assertions, and each comparison is against the same value as before. The drill itself is not touched.

@@ -233,7 +233,18 @@
 // The first run is always in textbook order, missing words 2 (skipped) and 3 (misspelt); the
 // repeat run then uses each order in turn.
 TEST(WordDrill, RepeatingErrorsAsksExactlyTheMissedWordsAndSumsOnlyThem) {
-    for (const int order : {drills::kTextbookOrder, kRandomOrder}) {
+    // What the repeat run asks in each order, with the clip and the meaning of its first word.
+    struct Case {
+        int order;
+        std::vector<Text> words;
+        Blob first_clip;
+        Text first_meaning;
+    };
+    const std::vector<Case> cases = {
+        {drills::kTextbookOrder, {gbk("PE class"), gbk("window")}, Blob{2}, gbk("体育课")},
+        {kRandomOrder, {gbk("window"), gbk("PE class")}, Blob{3}, gbk("窗户；窗口")},
+    };
+    for (const auto& [order, expected, first_clip, first_meaning] : cases) {
         ScriptedRandom random;
         WordDrill d(random.source());
         d.start(kLesson, clips_for(3));
@@ -257,18 +268,16 @@
             if (asked.size() == 1) d.check(gbk("pe class"));
             else d.check(d.current_word());
         }
-        const std::vector<Text> expected = order == drills::kTextbookOrder ? std::vector<Text>{gbk("PE class"), gbk("window")}
-                                                                   : std::vector<Text>{gbk("window"), gbk("PE class")};
         EXPECT_EQ(asked, expected) << "order " << order;
         // A repeated word keeps its own clip from the lesson: word 2's clip in textbook order,
         // word 3's in random order.
-        EXPECT_EQ(clips[0], (Blob{static_cast<std::uint8_t>(order == drills::kTextbookOrder ? 2 : 3)})) << "order " << order;
+        EXPECT_EQ(clips[0], first_clip) << "order " << order;
         EXPECT_EQ(d.summary(gbk("Unit 1")), gbk("Unit 1共2个单词。共错误1个")) << "order " << order;
         // The run of the missed words missed one again: the next repeat asks only that one.
         ASSERT_EQ(d.start_repeat(), 1);
         ASSERT_TRUE(d.next(drills::kTextbookOrder));
         EXPECT_EQ(d.current_word(), expected[0]);
-        EXPECT_EQ(d.current_meaning(), expected[0] == gbk("window") ? gbk("窗户；窗口") : gbk("体育课"));
+        EXPECT_EQ(d.current_meaning(), first_meaning);
     }
 }
 
